The toolbar tests open the preset questions but only follow them through "Ok". Nothing here checks that "Cancel" in the delete, "Save as" or unsaved-changes question leaves the preset files, the list, the parameter values and the buttons as they were. The unsaved-changes question is opened and then left unanswered. Please cover "Cancel" in all three, and cover "Yes" and "No" for unsaved changes, including "Yes" on a factory preset, where a name is asked for first. A wrong answer path here costs users their presets or edits. The existing checks must all stay.

The toolbar can open three questions about presets: whether to delete one, what name to save one under, and what to do with unsaved changes. The present fixture is built for the accepting path. `saveAs` waits for the name question, types a name and clicks `okButton`. `DeleteAsksOverTheEditor` waits for the dialog, checks its 500 by 180 content and its dismiss button, and finishes with the question still open. The import row says in its own comment that its question about saving stays open, which is why its `stepBack` is false.

These unanswered paths are where a mistake hurts most. A "Cancel" that still deletes, or a "No" that writes the changes anyway, destroys something the user wanted to keep, and a test that stops once the question is visible passes in both cases. The behaviour itself is documented: for unsaved changes, "Yes" saves and then loads the chosen preset, "No" drops the changes and loads it, and "Cancel" changes nothing. So I can write expectations without guessing at a design.

The obvious place for new rows is the `checkPresetButtonsAfter` table, but it does not suit "Cancel". That function deliberately rejects a row whose expected state equals the state before the change, because such a row would also pass if the toolbar ignored the change. For "Cancel", equality is exactly the correct result. Loosening that guard would weaken the existing rows, so I leave it alone and write two separate tests.

The new tests do need the table's clean start. At present, resetting the editor, replacing the processor, emptying the preset folder, writing the presets and choosing the first one all sit inside the table's loop. I move that sequence into `startWith`, in the same order, and the loop calls it with `c.users` and `c.startAt`. The order matters, since the old editor has to go before its processor does.

Both new tests also want a preset with pending changes, so `startWithChanges` builds on `startWith`. It moves `ratio` from 0.5 to 0.875 and waits until the combo shows its modified mark. That wait is needed because the unsaved-changes question depends on the preset counting as modified, and the mark probably arrives on a later message-loop turn. Without the wait, a preset could be chosen too early and simply load.

The cancel test runs the three questions one after the other, each from a fresh start on a changed "zeta". Before asking, it records the current uid, the combo's list, the toolbar's shown state, and each file's path together with its text. After "Cancel" it compares all of them. Including the text matters: a list of paths alone would miss a "Cancel" that wrote 0.875 over the existing zeta file, because the set of files would be unchanged.

For the "Save as" case I type "Ab" before cancelling. Cancelling an untouched question would prove less, since an implementation that saved whatever name was in the field might behave differently with a new one. If "Cancel" did save, a file for "Ab" would appear in the recorded files, and the current uid would probably change as well.

Closing needs a wait of its own, because a click through `triggerClick` and the end of a modal dialog are both handled later. `cancelQuestion` waits for the question, clicks "Cancel", and then waits until no `FullClientDialog` is left among the editor's children. The last part is also a check: a "Cancel" button that did nothing would make that wait give up, and the test would fail there rather than pass because nothing had changed.

The second test covers "Yes" and "No". It starts on a changed preset, chooses "echo" through `selectPreset`, which is where a choice in the combo goes, and answers. While the question is open, the starting preset must still be current. Afterwards "echo" must be current and unmodified, with Next and Delete enabled and `ratio` back at 0.5, because every preset file is written with the processor's starting values.

To see where the changes went, the test collects the names of all preset files whose stored `ratio` is 0.875 and compares the whole list. Take "zeta" with `ratio` at 0.875. After "No" the list must be empty and the processor must read 0.5. After "Yes" the list must hold just "zeta", and the processor must again read 0.5. Comparing the full list also catches a save into the wrong file, for example into "echo", which a check on one expected file would miss.

"Yes" on a factory preset takes a longer route. The factory file is not the user's to overwrite, so the name question follows, and the chosen preset is loaded once the new one is written. With "Factory One" changed and "Ab" typed, the list must hold just "Ab", which shows that the changes were kept and that "Factory One" was not overwritten. "echo" must still become current, even though the save adds an item and may renumber the list.

That case types into the same name question as `saveAs`, but it cannot call `saveAs`, which starts from the toolbar's Save As button. So I split the typing and the "Ok" click into `answerNameQuestion`, and both callers use it. `saveAs` keeps its own wait for the current uid to change.

Three further pieces of code become shared. The search for a combo item by name moves out of `choosePreset` into `itemIdNamed`, which still returns the last match and 0 when there is none, so the existing `ASSERT_GT` keeps its meaning. Reading the combo's texts becomes `listedPresets`, which the Previous/Next test now uses for its list as well. `openDialog` replaces the hand-written child search in `DeleteAsksOverTheEditor`, whose checks on the content type, size and dismiss button do not change.

I deliberately leave Save's enabled state out of the "Yes" and "No" expectations. It depends on the undo history, and whether loading a preset adds to that history or clears it would have to be checked in the preset manager first. The cancel test does compare Save, because there the whole shown state must equal the one recorded just before the question.

@@ -1,12 +1,13 @@
 /*
  * Tests the toolbar. They cover button positions at 1500 pixels and at 12, tooltips and icon
  * colours, and enabled states driven by the current preset and the undo history. They also cover
- * undo and redo, A/B switching and sync as undo transactions, Previous/Next order, and how the
- * preset buttons follow save as, save, delete, import and rescan. Preset files are written under
- * the preset folder before makeEditor, so the preset manager finds them when it is made. Loading
- * presets and flushing parameters happen on later message-loop turns, so tests wait with pumpUntil
- * and drainMessages before reading button states. checkPresetButtonsAfter rebuilds processor,
- * folder and editor for each row, so rows cannot affect one another.
+ * undo and redo, A/B switching and sync as undo transactions, Previous/Next order, how the
+ * preset buttons follow save as, save, delete, import and rescan, and what the answers to the
+ * preset questions do. Preset files are written under the preset folder before makeEditor, so the
+ * preset manager finds them when it is made. Loading presets and flushing parameters happen on
+ * later message-loop turns, so tests wait with pumpUntil and drainMessages before reading button
+ * states. startWith rebuilds processor, folder and editor for each row of the preset tables, so
+ * rows cannot affect one another.
  */
 #include "tests/editor_frame/frame/FrameTestSupport.h"
 
@@ -106,22 +107,47 @@
         return info;
     }
 
-    // Makes the preset named `name` current through the preset manager and waits until it is.
-    void choosePreset(const juce::String& name)
+    // The texts of the combo's items, in the order it lists them.
+    juce::StringArray listedPresets()
+    {
+        auto& combo = toolbar().getPresetCombo();
+        juce::StringArray names;
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            names.add(combo.getItemText(i));
+        return names;
+    }
+
+    // The id of the combo item whose text is `name`. The last match wins, and no match gives 0.
+    int itemIdNamed(const juce::String& name)
     {
         auto& combo = toolbar().getPresetCombo();
         int id = 0;
-        // Every combo item whose text equals the name is checked, and the last match wins. No
-        // match leaves id 0, and the assertion fails.
         for (int i = 0; i < combo.getNumItems(); ++i)
             if (combo.getItemText(i) == name)
                 id = combo.getItemId(i);
+        return id;
+    }
+
+    // Makes the preset named `name` current through the preset manager and waits until it is.
+    void choosePreset(const juce::String& name)
+    {
+        const auto id = itemIdNamed(name);
         ASSERT_GT(id, 0) << name;
         editor->getPresetManager()->selectPreset(id);
         // Waits until the manager reports that id as current, then drains so the toolbar has
         // refreshed.
         ASSERT_TRUE(pumpUntil([&] { return currentPreset().itemId == id; })) << name;
         drainMessages();
+    }
+
+    // Path and text of every file below the preset folder, sorted.
+    juce::StringArray presetFiles()
+    {
+        juce::StringArray files;
+        for (const auto& file : cmn::getPresetFolder().findChildFiles(juce::File::findFiles, true))
+            files.add(file.getFullPathName() + "\n" + file.loadFileAsString());
+        files.sort(false);
+        return files;
     }
 
     // What the toolbar shows of the current preset: its name, the preset buttons and the combo's
@@ -174,6 +200,30 @@
     // row's list.
     const juce::StringArray userPresets { "Alpha", "echo", "preset1", "preset2", "zeta" };
 
+    // A new processor, preset folder and editor: the factory preset "Factory One", the user
+    // presets `users`, and the preset named `startAt` current.
+    void startWith(const juce::StringArray& users, const juce::String& startAt)
+    {
+        // The old editor goes before the processor is replaced and the folder is emptied.
+        editor.reset();
+        processor = std::make_unique<FrameProcessor>();
+        cmn::getPresetFolder().deleteRecursively();
+        writeLikeTheProcessor("Mix/Factory One.ovsv_preset", "Factory One", false);
+        for (const auto& name : users)
+            writeLikeTheProcessor("User/" + name + ".ovsv_preset", name, true);
+        makeEditor(true);
+        choosePreset(startAt);
+    }
+
+    // Starts with userPresets, then takes the ratio from 0.5 to 0.875, which marks `startAt` as
+    // modified.
+    void startWithChanges(const juce::String& startAt)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWith(userPresets, startAt));
+        ASSERT_NO_FATAL_FAILURE(makeUndoableEdit("ratio", 0.875f));
+        ASSERT_TRUE(pumpUntil([&] { return toolbar().getPresetCombo().isModified(); }));
+    }
+
     // Each change with a new processor, preset folder and editor. What the toolbar shows after
     // the change must differ from what it showed right before it: a row whose change shows
     // nothing new would pass just as well without the toolbar following the change.
@@ -182,16 +232,7 @@
         for (const auto& c : changes)
         {
             SCOPED_TRACE(c.path);
-            // The old editor goes before the processor is replaced and the folder is emptied. Each
-            // row then starts from one factory preset plus its own user presets.
-            editor.reset();
-            processor = std::make_unique<FrameProcessor>();
-            cmn::getPresetFolder().deleteRecursively();
-            writeLikeTheProcessor("Mix/Factory One.ovsv_preset", "Factory One", false);
-            for (const auto& name : c.users)
-                writeLikeTheProcessor("User/" + name + ".ovsv_preset", name, true);
-            makeEditor(true);
-            ASSERT_NO_FATAL_FAILURE(choosePreset(c.startAt));
+            ASSERT_NO_FATAL_FAILURE(startWith(c.users, c.startAt));
             if (c.prepare)
             {
                 ASSERT_NO_FATAL_FAILURE(c.prepare());
@@ -228,11 +269,36 @@
         // wait after Ok.
         const auto before = processor->currentPresetUid;
         toolbar().getSaveAsButton().triggerClick();
+        ASSERT_NO_FATAL_FAILURE(answerNameQuestion(name));
+        ASSERT_TRUE(pumpUntil([&] { return processor->currentPresetUid != before; }));
+    }
+
+    // The name typed into the "Save as" question, once it shows, and "Ok".
+    void answerNameQuestion(const juce::String& name)
+    {
         auto* question = waitForQuestion<cmn::PluginPresetManager::AskUserAboutPresetName>();
         ASSERT_NE(question, nullptr);
         question->nameEditor.setText(name);
         question->okButton.triggerClick();
-        ASSERT_TRUE(pumpUntil([&] { return processor->currentPresetUid != before; }));
+    }
+
+    // "Cancel" in the question of type T, once it shows, and the wait until it has closed.
+    template <typename T>
+    void cancelQuestion()
+    {
+        auto* question = waitForQuestion<T>();
+        ASSERT_NE(question, nullptr);
+        question->cancelButton.triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return openDialog() == nullptr; }));
+    }
+
+    // The first dialog open over the editor, or nullptr while there is none.
+    cmn::FullClientDialog* openDialog()
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* dialog = dynamic_cast<cmn::FullClientDialog*>(child))
+                return dialog;
+        return nullptr;
     }
 
     // The question of type T shown over the editor, once it shows.
@@ -521,9 +587,7 @@
     auto& t = toolbar();
     auto& combo = t.getPresetCombo();
 
-    juce::StringArray shown;
-    for (int i = 0; i < combo.getNumItems(); ++i)
-        shown.add(combo.getItemText(i));
+    auto shown = listedPresets();
     ASSERT_EQ(shown, juce::StringArray({ "default", "One", "Two", "Root", "Mine 1", "Mine 2", "Mine 3", "Mine 4",
                                          "Mine 5", "Mine 6", "Mine 7", "Mine 8", "Mine 9", "Mine 10" }));
 
@@ -599,7 +663,7 @@
         { "import while the current preset has changes", userPresets, "zeta", edit, [&] {
               // The dropped file lies outside the preset folder. With changes pending, the editor
               // asks about saving, so zeta stays current and marked modified. stepBack is false
-              // because that question stays open.
+              // because that question stays open. Its answers have tests of their own below.
               const auto dropped = home.getChildFile("in/zzz.ovsv_preset");
               dropped.getParentDirectory().createDirectory();
               ASSERT_TRUE(cmn::PluginPresetManager::makePresetXml(*processor, "{dropped}", "zzz")->writeTo(dropped));
@@ -615,6 +679,104 @@
     });
 }
 
+// "Cancel" in a preset question leaves the preset files and their contents, the combo's list,
+// the current preset with its unsaved changes and the buttons as they were before the question.
+TEST_F(Toolbar, CancelInAPresetQuestionChangesNothing)
+{
+    using Manager = cmn::PluginPresetManager;
+    struct Case
+    {
+        const char* path;
+        std::function<void()> askAndCancel;
+    };
+    const Case cases[] = {
+        { "delete", [&] {
+              toolbar().getDeleteButton().triggerClick();
+              cancelQuestion<Manager::AskUserAboutDelete>();
+          } },
+        { "save as", [&] {
+              toolbar().getSaveAsButton().triggerClick();
+              // A new name is typed first, so a preset saved in spite of "Cancel" would show.
+              auto* question = waitForQuestion<Manager::AskUserAboutPresetName>();
+              ASSERT_NE(question, nullptr);
+              question->nameEditor.setText("Ab");
+              cancelQuestion<Manager::AskUserAboutPresetName>();
+          } },
+        { "choosing another preset", [&] {
+              editor->getPresetManager()->selectPreset(itemIdNamed("echo"));
+              cancelQuestion<Manager::AskUserAboutSaveChanges>();
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(startWithChanges("zeta"));
+        drainMessages();
+        const auto before = shown();
+        const auto uid = processor->currentPresetUid;
+        const auto listed = listedPresets();
+        const auto files = presetFiles();
+
+        ASSERT_NO_FATAL_FAILURE(c.askAndCancel());
+        drainMessages();
+
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(processor->currentPresetUid, uid);
+        EXPECT_EQ(listedPresets(), listed);
+        EXPECT_EQ(presetFiles(), files);
+        EXPECT_FLOAT_EQ(processor->parameters.getParameter("ratio")->getValue(), 0.875f);
+    }
+}
+
+// "Yes" saves the changes, into a new preset when the changed one is a factory preset, and "No"
+// drops them. The chosen preset is loaded in either case.
+TEST_F(Toolbar, YesAndNoAboutUnsavedChangesLoadTheChosenPreset)
+{
+    using Question = cmn::PluginPresetManager::AskUserAboutSaveChanges;
+    struct Case
+    {
+        const char* path;
+        const char* startAt;       // the preset with changes
+        juce::TextButton Question::* answer;
+        juce::String newName;      // typed into the name question; empty when none follows
+        juce::StringArray savedTo; // the preset files that hold the changes afterwards
+    };
+    const Case cases[] = {
+        { "yes on a user preset", "zeta", &Question::yesButton, {}, { "zeta" } },
+        { "yes on a factory preset", "Factory One", &Question::yesButton, "Ab", { "Ab" } },
+        { "no", "zeta", &Question::noButton, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(startWithChanges(c.startAt));
+        editor->getPresetManager()->selectPreset(itemIdNamed("echo"));
+        auto* question = waitForQuestion<Question>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(currentPreset().name, c.startAt);
+        (question->*c.answer).triggerClick();
+        if (c.newName.isNotEmpty())
+        {
+            ASSERT_NO_FATAL_FAILURE(answerNameQuestion(c.newName));
+        }
+        ASSERT_TRUE(pumpUntil([&] { return currentPreset().name == "echo"; }));
+        drainMessages();
+
+        // "echo" holds the starting ratio and lies between other presets in the list.
+        EXPECT_FLOAT_EQ(processor->parameters.getParameter("ratio")->getValue(), 0.5f);
+        EXPECT_TRUE(pumpUntil([&] { return ! toolbar().getPresetCombo().isModified(); }));
+        EXPECT_TRUE(toolbar().getNextButton().isEnabled());
+        EXPECT_TRUE(toolbar().getDeleteButton().isEnabled());
+
+        juce::StringArray savedTo;
+        for (const auto& file : cmn::getPresetFolder().findChildFiles(juce::File::findFiles, true, "*.ovsv_preset"))
+            if (const auto saved = cmn::readPresetFile(file);
+                saved != nullptr && saved->getDoubleAttribute("ratio") == 0.875)
+                savedTo.add(file.getFileNameWithoutExtension());
+        EXPECT_EQ(savedTo, c.savedTo);
+    }
+}
+
 // A factory preset file copied into "User" keeps its source's uid, and is still the user's own
 // preset: chosen, the toolbar saves over it and deletes it, and the source stays as it was.
 TEST_F(Toolbar, ACopiedFactoryPresetIsSavedOverAndDeletedAsTheUsersOwn)
@@ -660,17 +822,12 @@
 TEST_F(Toolbar, DeleteAsksOverTheEditor)
 {
     const auto userUid = writePreset("User/Mine.ovsv_preset", "Mine", true);
-    auto& e = makeEditor(true);
+    makeEditor(true);
     selectUid(userUid);
 
     toolbar().getDeleteButton().triggerClick();
-    cmn::FullClientDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto* child : e.getChildren())
-            if ((dialog = dynamic_cast<cmn::FullClientDialog*>(child)) != nullptr)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return openDialog() != nullptr; }));
+    auto* dialog = openDialog();
     EXPECT_NE(dynamic_cast<cmn::PluginPresetManager::AskUserAboutDelete*>(dialog->getContent()), nullptr);
     // The delete question comes as a 500 by 180 dialog with a dismiss button.
     EXPECT_EQ(dialog->getContent()->getBounds().getWidth(), 500);
